Calling setSections on a heading that a screen reader already knows leaves the reader with outdated sections. It is not told that texts or the number of sections changed. An object for a section that no longer exists still looks ordinary: it offers a press and reports a position in the heading. A press requested just before the replacement can also sort by a column the user never chose, or by one that is gone. Screen readers should learn of the replacement, vanished sections should say they are gone, and a late press must not reach a different column.

A heading's sections can be replaced while it is in use, because setSections clears the private model and fills it with new texts. The accessible objects for the sections do not follow that. Each one stands for a section number, and the heading's accessible keeps those it has made in m_sections. After a replacement the same objects are still there, but the numbers may mean other texts or nothing at all.

The first gap is silence. setSections ends with the loop that sets each width to DefaultWidth and sends no accessibility event of its own about the texts. A reader that has cached the name of section 1 therefore has no reason to ask again. It probably goes on speaking the old heading until something else makes it refresh.

The second gap is the state of a section that has gone. At present state() sets only invisible, and only from whether the heading exists and is visible. If six sections become two while the heading is on screen, the object for section 4 reports itself as not invisible and carries no other sign. Its actionNames() returns the press action unconditionally, although doAction() already refuses to act once isValid() is false.

The third gap matters most, because it can do the wrong thing. doAction() checks isValid() and then queues the emission of sectionClicked, so that the reader's call returns first. The queued function carries the heading and the section number and emits without looking again. Anything that runs before it may have replaced the sections, so the check no longer says anything about the section that will be clicked.

Take a heading with the texts Name, Time, Size, Rate, Peer and Port, and a press on section 4, which is Peer. If setSections runs with Host and Time before the queued call, the present code still emits sectionClicked(4) on a heading of two sections. The report window turns the clicked section into a text with sectionText and sorts by it, so it would probably be asked to sort by an empty name. With the new check, 4 is not below a count of 2, and nothing is emitted.

A replacement with the same count is subtler. Suppose section 1 is Time when the press arrives, and the sections become Name, Size and Rate before the queued call runs. Today sectionClicked(1) goes out and the report sorts by Size, which the user did not choose. Checking the number alone would not catch this. I therefore carry the text from the moment of the press and compare it with sectionText(section) when the call runs. Size differs from Time, so the press is dropped.

If the replacement leaves the same text under the same number, the press still goes through, which is right because the column is still the one the user asked for. I keep the emission queued, since the reason given beside it still holds: the reader's call should return before whatever the sort opens. I also keep the count check next to the text comparison. A section with an empty text could otherwise match the empty string that a missing section probably yields.

One obvious alternative is to delete all the section objects inside setSections and let them be made afresh. That would be tidy for anyone who holds only ids, but code that holds an interface pointer across the replacement would be left with a dangling one. The isValid() check already treats an object that outlives its section as a normal case, so I keep the objects and make them tell the truth. An object also becomes usable again if a later call brings its section number back.

For the state I set both invalid and invisible when isValid() is false, and otherwise take invisible from the heading as now. With the six sections cut to two on a visible heading, section 4 goes from neither flag to both, while section 1 keeps its present answer. When the heading itself is destroyed, invisible is true as it is today and invalid joins it. actionNames() becomes empty in those same cases, which agrees with what doAction() accepts.

indexOfChild() has the same fault in another form. It searches the whole of m_sections, so the object for section 4 gives index 4 even when the heading has just two children. I limit the search to the smaller of the list's size and childCount(), and that object then gives -1. The list can also be shorter than the child count, because children are made on request, which is why the bound has to be the minimum of the two.

The announcement needs the old texts, so setSections has to collect them before it clears the model. It sends events only after the limits and widths are in place, because a reader may answer an event by asking for a section at once and should not find the heading half built. If the count changed, the heading sends ObjectReorder, which is the Qt event for items being added, removed or moved. Each number present both before and after sends NameChanged if its text differs.

Going from the six texts to Host and Time gives one ObjectReorder, then a NameChanged for section 0, and nothing for section 1, since Time is still Time. Setting identical texts sends neither event from this step. The first filling of an empty heading sends just the ObjectReorder, because there were no earlier names to correct. I identify a section in its event with setChild, so Qt finds the object through the heading and I need no separate lookup.

Without an active accessibility client there is nobody to tell, so the function returns early when QAccessible::isActive() is false. Collecting the old texts still happens then, but a heading has few sections and is seldom refilled, so that cost is negligible. Mouse clicks do not pass through doAction(), and callers of setSections and setSectionLimits keep the same texts, limits and widths.

A test should press a section through its action interface, replace the sections before processing events, and expect no sectionClicked when the number is gone or its text differs. A second case should replace the sections with the same texts and expect the signal. Another should shrink the heading and check the old object's invalid state, its empty action list and an index of -1. The events can be checked with an update handler while accessibility is active, including that an unchanged text sends no NameChanged.

@@ -15,7 +15,9 @@
 // setSections fills all of these, so it comes before setSectionLimits, which ignores a section it
 // does not know. Each reported resize, by mouse or by code, runs through keepWithinLimits. For
 // screen readers, a factory installed with the first heading hands out a HeadingAccessible, which
-// makes its SectionAccessible children on demand.
+// makes its SectionAccessible children on demand. The children stay when setSections replaces the
+// sections: it announces the change to a running screen reader, and a child whose section is gone
+// says so itself.
 constexpr int DefaultWidth = 70;
 
 // A heading's section as a screen reader sees it: a column header named by its text, whose press
@@ -53,7 +55,11 @@
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !m_heading || !m_heading->isVisible();
+        // This object outlives its section when setSections leaves fewer of them. It then has
+        // nothing to show, however visible the heading is.
+        const bool gone = !isValid();
+        state.invalid = gone;
+        state.invisible = gone || !m_heading->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -61,17 +67,26 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The queued call carries copies of the heading and section, so it does not need this object
-    // to exist when it runs. The heading is its receiver, so Qt drops the call if the heading is
-    // destroyed first.
+    // A section that is gone offers no press, just as doAction refuses one.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    // The queued call carries copies of the heading, section and text, so it does not need this
+    // object to exist when it runs. The heading is its receiver, so Qt drops the call if the
+    // heading is destroyed first.
     void doAction(const QString& name) override {
-        // Later, so that a screen reader's call returns before whatever the sort opens.
-        if (name == pressAction() && isValid())
-            QMetaObject::invokeMethod(
-                m_heading,
-                [heading = m_heading, section = m_section] { emit heading->sectionClicked(section); },
-                Qt::QueuedConnection);
+        if (name != pressAction() || !isValid())
+            return;
+        // Later, so that a screen reader's call returns before whatever the sort opens. By then
+        // setSections may have put another text under this number, or none: a press on "Time" must
+        // not sort by "Size", so the section has to be the one that was pressed.
+        QMetaObject::invokeMethod(
+            m_heading,
+            [heading = m_heading, section = m_section, pressed = m_heading->sectionText(m_section)] {
+                if (section < heading->count() && heading->sectionText(section) == pressed)
+                    emit heading->sectionClicked(section);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -104,9 +119,12 @@
         }
         return QAccessible::accessibleInterface(m_sections[size_t(index)]);
     }
-    // Looks only among children already made; an interface that is not one of them gives -1.
+    // Looks only among children already made; an interface that is not one of them gives -1. So
+    // does one whose section is gone, though the list still holds it: after six sections become
+    // two, the interface of section 4 gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < m_sections.size(); ++i)
+        const size_t present = std::min(m_sections.size(), size_t(childCount()));
+        for (size_t i = 0; i < present; ++i)
             if (QAccessible::accessibleInterface(m_sections[i]) == child)
                 return int(i);
         return -1;
@@ -130,6 +148,29 @@
     if (auto* heading = qobject_cast<HeaderControl*>(object))
         return new HeadingAccessible(heading);
     return nullptr;
+}
+
+// Tells a running screen reader how the heading's sections differ from the texts it had before:
+// once for the heading if their number changed, and once for each section that kept its number but
+// not its text. A reader may remember names, and would go on speaking the old ones.
+void announceSections(HeaderControl* heading, const QStringList& before) {
+    if (!QAccessible::isActive())
+        return;
+    const int had = int(before.size());
+    const int has = heading->count();
+    if (had != has) {
+        QAccessibleEvent reordered(heading, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    // From "Name", "Time", "Size" to "Host", "Time" only section 0 is renamed.
+    for (int i = 0; i < std::min(had, has); ++i) {
+        if (heading->sectionText(i) == before[i])
+            continue;
+        QAccessibleEvent renamed(heading, QAccessible::NameChanged);
+        // Qt finds the section's interface by asking the heading for this child.
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace
@@ -159,6 +200,10 @@
 }
 
 void HeaderControl::setSections(const QStringList& texts) {
+    // Read before the model is cleared, for the announcement at the end.
+    QStringList before;
+    for (int i = 0; i < count(); ++i)
+        before.append(sectionText(i));
     m_sections->clear();
     m_sections->setColumnCount(int(texts.size()));
     m_sections->setHorizontalHeaderLabels(texts);
@@ -174,6 +219,8 @@
         setSectionResizeMode(i, QHeaderView::Fixed);
         resizeSection(i, DefaultWidth);
     }
+    // Last, because a screen reader may answer by asking for a section's text and place at once.
+    announceSections(this, before);
 }
 
 void HeaderControl::setSectionLimits(int section, int minimum, int maximum, int width) {
